When a writer gives up waiting for a photo's sidecar lock, the error says only that "another program" is changing the sidecar. Several programs and machines can share a sidecar folder, so the user cannot tell which one to look for. The timeout message should end with the process number of the lock's holder and, where available, its host name. The lock file may carry this while the lock is held. If the holder is unknown, the message should stay as it is today. Failing to record the holder must never stop a writer from taking the lock.

When the deadline passes, the constructor closes its descriptor and throws an EIEException that names the sidecar, the lock file and the wait, but describes the holder only as "another program". For photo IMG_1 in /photos with the default timeout, the text ends with: its lock "/photos/IMG_1.lock" was not released within 10 s. That proves that somebody is stuck, but gives no hint who.

That matters because the sidecar folder is shared by design: the window, paste-adjustments, the backup and even another machine may write to it. The wait of 10 seconds is meant to report a stuck holder, so the report should help to find that holder. The cause of the gap is simple: a process that gets the lock breaks out of the loop without leaving any trace of itself, so a waiter has nothing to read.

The natural place for that trace is the lock file itself. It is the one object that both sides already have open, it is reachable from another machine on a shared folder, and the holder removes it as it lets go. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the operating system who holds a flock is specific to each platform and would say little about a holder on another machine. So the holder writes one line with its process number and host name, and a waiter reads that line just before it gives up. A program name would be friendlier still, but I know of no portable call for it, while getpid and gethostname are plain POSIX.

The moment of writing is important. The loop can obtain a lock on a file that its previous holder has already removed, and the stat comparison of inode and device sorts that case out. I write only after this comparison succeeds, because before it the file may not be the one that other writers open. The other way out of the loop, for file systems without locks, gets no note: no lock is held there, so naming a holder would be wrong.

A holder that was killed leaves its lock file behind, possibly with its old line in it. Therefore WriteHolder truncates the file before it writes, so a short new line is not followed by the rest of a longer old one. Between taking the lock and truncating there is a tiny window in which a waiter whose time runs out could still read the old line. I accept that, since the line serves only a message and decides nothing about the locking.

For the same reason, no failure around the note may become an error. If the disk is full, WriteHolder simply returns and the writer keeps its lock. If the host name cannot be read, the line has an empty host and the message gives just the process number. On the reading side, HolderNote accepts only a complete line that starts with digits and a space and whose host part has no control characters. An empty file, a half-written line or foreign content yields an empty string, and so does a failed pread, which is conceivable on a mount that enforces locks on reading.

The order in the timeout branch has to change as well. At present the descriptor is closed first and the clock is checked afterwards, when the file can no longer be read through it. I take the time first, read the holder only if the deadline has passed, and then close. A waiter that still has time left does no additional reading on its rounds, and it sleeps and asks again as before.

With a holder that wrote "4711 studio", the example message then ends with: was not released within 10 s (held by process 4711 on studio). With the line "4711 " and no host it ends with: (held by process 4711). With an empty lock file it ends with "within 10 s", exactly as now. Since the addition comes last, code that looks for the existing wording still finds it; a comparison with the whole text would notice the difference, which still has to be checked. It is also worth checking that nothing expects the lock file to be empty.

A test should hold the lock on one thread, let another time out after 100 ms, and expect the message to contain the process number from getpid. A second test should flock an empty lock file by hand and expect the message to end with the wait. A third should leave a longer stale line in an unlocked file, take the lock, and check that only the new line is there.

@@ -17,8 +17,37 @@
 // The lock files whose locks this thread holds.
 thread_local std::set<std::string> tHeld;
 
+// Notes this process in the lock file it has just locked, as one line "PID HOST", over
+// what a killed holder may have left there. The line only serves the message of a waiter
+// that gives up, so the lock is as good without it and a failure here is let go.
+void WriteHolder(int fd) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 std::string Duration(std::chrono::milliseconds t) {
     return t.count() % 1000 == 0 ? std::to_string(t.count() / 1000) + " s" : std::to_string(t.count()) + " ms";
+}
+
+// The holder noted in a lock file, worded for the end of a message; empty if the file
+// holds no complete line of WriteHolder.
+std::string HolderNote(int fd) {
+    char buf[320];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const auto end = text.find('\n');
+    const auto space = text.find(' ');
+    if (end == std::string::npos || space == std::string::npos || space == 0 || space > end) return {};
+    const std::string pid = text.substr(0, space);
+    const std::string host = text.substr(space + 1, end - space - 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    for (const unsigned char c : host)
+        if (c < 0x20 || c == 0x7f) return {};
+    return " (held by process " + pid + (host.empty() ? std::string() : " on " + host) + ")";
 }
 
 }  // namespace
@@ -45,22 +74,29 @@
             // The holder before removes the lock file as it lets go; a lock taken on a
             // file that is no longer the one named so is no lock at all: try again.
             struct stat named {};
-            if (::stat(fPath.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev) break;
+            if (::stat(fPath.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
+                WriteHolder(fFd);
+                break;
+            }
             ::close(fFd);
             fFd = -1;
             continue;
         }
         const int err = errno;
         if (err != EWOULDBLOCK && err != EINTR) {
-            // A file system without locks (some network mounts): go on unlocked, as before.
+            // A file system without locks (some network mounts): go on unlocked, as before,
+            // and note no holder, since nobody holds anything there.
             if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) break;
             throw fail(std::string(": ") + std::strerror(err));
         }
+        // The holder is read from the lock file, so before the file is closed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::string holder = expired ? HolderNote(fFd) : std::string();
         ::close(fFd);
         fFd = -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (expired)
             throw EIEException("The sidecar " + folder + "/" + key + ".zadi is being changed by another program: its lock \"" +
-                               fPath + "\" was not released within " + Duration(timeout));
+                               fPath + "\" was not released within " + Duration(timeout) + holder);
         // Asked again often: a writer that changes photo after photo lets go of the
         // lock only for a moment between two of them, and a waiter that asks seldom
         // would miss every such moment.
